The demo design carries a legibility issue whose wording is typed by hand. It names the body text, page 2 and 32 px, and it must be kept in step with the layout by whoever changes that layout. If the body size changes or the pages swap places, the design shows a complaint that its own document contradicts. The issues should follow from the text sizes in the design's pages, with 36 px as the size below which text counts as small on a phone. With today's layout, the issue list must stay exactly as it is.

The version record holds two things that describe the same design. `doc` contains the pages, built by `cover()` and `inside()`, and `issues` contains one object whose `text` is a fixed sentence about page 2. The comment above the function admits the coupling: the 32 px in that sentence has to agree with the size set in `inside`. Nothing enforces the agreement, so it depends on someone reading the comment before changing the type.

The failure is easy to produce. Suppose the body size goes from 32 to 40, which is more than the sentence itself recommends. Under the present lines the record still says "The body text on page 2 is 32 px" and still advises 36 px, although the document next to it says 40. With the issues computed from the pages, 40 is not below 36, so `issues` is an empty array. If the size goes to 28 instead, the present lines still claim 32, while the computed sentence says 28 px and keeps the advice to try 36 px.

The page number has the same weakness. If `inside()` came first in the array, the fixed sentence would still point at page 2. Counting pages while walking the array gives page 1 in that case. I therefore want the function to work from the joined array and not from `inside()` alone, because only the joined array knows the order.

A smaller step would be a shared constant for the body size, used both by the layer and by the sentence. That would fix the number, but the sentence would still appear when the size is large enough, and the page number and the layer's name would stay typed by hand. Reading the finished document covers the size, the page, the name and whether there is an issue at all, so `legibility_issues` takes the pages as its only argument.

The threshold is the 36 that the present sentence recommends. I make it `kPhoneTextSize` and use it both in the comparison and in the advice, so the sentence can never recommend a size that would itself be flagged. The comparison is strictly less than: text at 36 px passes, and text at 35 px is reported. Anything else would tell the reader to try 36 px and then complain about 36 px.

The wording has to come out the same as today. The layer's `name` is written as a label with a capital, so `in_sentence` lowers the first character and leaves the rest alone. For a layer named "Body" with size 32 on page 2, the result is "The body text on page 2 is 32 px: it reads, but it is small on a phone. Try 36 px.", which matches the present string character for character. "Call to action" would become "call to action", which also reads properly before the word "text". The object still has just `legibility` and `text`, with `legibility` set to true.

For the list to stay identical, the body must be the only text layer below 36 px in the two pages. That is probably so, since the existing issue mentions no other, but I still have to check the sizes in both page functions. The walk looks only at layers whose `kind` is "text", so photos, shapes and logos do not need a `size`. For text layers I read `size` and `name` with `at`, which throws if the key is missing. For a document built by this program, a missing size is a mistake in the layout, and failing on it is better than silently skipping the layer.

`issues` has to remain an array in every case, because the record documents it as a list of objects. Starting from `json::array()` and using `push_back` guarantees that for zero, one or several small layers. In the function itself I build `pages` once, then copy it into `doc` and pass it to the check, so both see the same value. The old comment about keeping the two sizes in agreement becomes false and is replaced by one that explains where the issues come from.

Callers are not affected. The function keeps its signature, and the demo seeding passes the returned version straight to `insert_design`, so with the present layout the stored version should have the same content. The check covers text size only. It does not measure contrast, and the phrase "it reads, but it is small" is meant for sizes a little under the threshold, so a layout with tiny text would deserve stronger wording. I leave that out, because the design has a single mild case today.

A test should pin down that `issues` is an array with exactly one object, that its `legibility` is true and that its `text` equals the present sentence. It can also find the body layer in `doc` and confirm that its size is the one quoted. Since `legibility_issues` sits in the unnamed namespace, the boundary at 36 px cannot be tested directly from another file, which I accept for a helper this small.

@@ -2,10 +2,14 @@
  * Builds one finished design as a JSON document and wraps it in a version record with its note,
  * issues and steps. box makes the fields that all layers share, text adds words and type on top of
  * them, and cover and inside each place the layers of one page on a 1080 by 1080 square.
+ * legibility_issues reads the joined pages and lists the text that is small on a phone.
  * harbourside_winter_design joins the two pages and fills in the record. Nothing is stored here:
  * the caller gets a plain value and decides what to do with it.
  */
 #include "demo/demo_designs.h"
+
+#include <cctype>
+#include <string>
 
 #include "demo/demo_brand.h"
 
@@ -20,6 +24,9 @@
 constexpr const char* kCream = "#FFF8EC";
 constexpr const char* kHeadingFont = "Instrument Sans";
 constexpr const char* kBodyFont = "Poppins";
+
+// Text below this size, in px, counts as small on a phone. It is also the size an issue suggests.
+constexpr int kPhoneTextSize = 36;
 
 json box(const char* id, const char* kind, int x, int y, int w, int h) {
   return {{"id", id}, {"kind", kind}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
@@ -93,11 +100,45 @@
                               {"align", "center"}})})}};
 }
 
+// A layer's name as it reads in the middle of a sentence: "Body" becomes "body".
+std::string in_sentence(std::string name) {
+  if (!name.empty()) {
+    name.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+  }
+  return name;
+}
+
+// The issue for one small text layer, in the {legibility, text} shape that a version keeps.
+json small_text_issue(const json& layer, int page_number) {
+  const std::string words =
+      "The " + in_sentence(layer.at("name").get<std::string>()) + " text on page " +
+      std::to_string(page_number) + " is " + std::to_string(layer.at("size").get<int>()) +
+      " px: it reads, but it is small on a phone. Try " + std::to_string(kPhoneTextSize) + " px.";
+  return {{"legibility", true}, {"text", words}};
+}
+
+// One issue for each text layer below kPhoneTextSize, in page order and counting pages from 1.
+// The result is a list even when it holds one object or none.
+json legibility_issues(const json& pages) {
+  json issues = json::array();
+  int page_number = 0;
+  for (const json& page : pages) {
+    ++page_number;
+    for (const json& layer : page.at("layers")) {
+      if (layer.at("kind") == "text" && layer.at("size").get<int>() < kPhoneTextSize) {
+        issues.push_back(small_text_issue(layer, page_number));
+      }
+    }
+  }
+  return issues;
+}
+
 }  // namespace
 
-// The issue quotes the body text on page 2 at 32 px, which has to agree with the size set in
-// inside. json::array keeps issues a list even though it holds one object.
+// The issues are read from the same pages that go into doc, so a new text size or page order
+// shows up in them by itself.
 areas::office::DesignVersion harbourside_winter_design(store::TimePoint at) {
+  const json pages = json::array({cover(), inside()});
   return {
       .number = 1,
       .note = "First layout from the brief",
@@ -106,11 +147,8 @@
               {"format", "post"},
               {"width", 1080},
               {"height", 1080},
-              {"pages", json::array({cover(), inside()})}},
-      .issues = json::array({{{"legibility", true},
-                              {"text",
-                               "The body text on page 2 is 32 px: it reads, but it is "
-                               "small on a phone. Try 36 px."}}}),
+              {"pages", pages}},
+      .issues = legibility_issues(pages),
       .steps = json::array(
           {{{"at", 0}, {"who", "Designer"}, {"label", "Set up a square post in the brand colours"}},
            {{"at", 12},
